The line-discard tests for `StdinReader` check which character comes next, but not whether the discard itself asked a terminal for more input. On a terminal such a read would leave the user facing a wait with no prompt. The tests should fail if `discard_line` reads from a terminal, including before any line has arrived, between two prompts, and on a last line without a line end.

The table test builds a scripted console for each source, gets some characters, optionally hands the last one back, calls `discard_line` and then compares a single `get()` with `c.next`. That comparison shows where the reader stands afterwards, but says nothing about how it got there. The header promises more for a terminal: the discard only drops what has arrived and never waits. A discard that broke this promise could still leave the right character next.

Take the input `"abc\ndef\n"` with one `get()` before the discard. On the terminal source the whole first line arrives with that `get()`, so the transcript is `[read]`. If `discard_line` dropped `bc` and the line feed and then refilled the buffer early, the next character would still be `'d'`, and the present check would pass. A real user, however, would be stuck typing before the program had prompted. Comparing the transcript around the discard exposes this: it must still be `[read]`, while the early refill would make it `[read][read]`.

The scripted console already records its reads in `transcript`, so I need neither a new counter nor a new fake. In the table test I save the transcript just before the discard and compare it afterwards, only when `src.terminal` is set. The condition matters, because a pipe is allowed to read on up to the line feed when the line has not all arrived, as it must with one-byte chunks. Demanding an unchanged transcript there would reject correct behaviour. Placing the check in the loop applies it to each row of the table without a new field in `Case`.

The table makes one discard per reader, so I also want a test shaped like a program that asks repeatedly. It discards once before any line has arrived and expects an empty transcript. Then it writes a prompt, gets one character, discards twice and writes `ok`, for three answers in a row. With the input `"1 rest\n2\r\n3 rest"`, each round must add exactly `? [read]ok\n`, so the single read falls between its own prompt and the reply. A read made by either discard would put a second `[read]` before `ok`. Comparing the accumulated transcript in each round also makes a failure name the answer where it first went wrong.

The three lines differ on purpose. The first has text left over, the second has only a carriage return and line feed left, and the third has no line end. The third is the delicate one: the discard runs out of arrived characters without meeting a line feed, and must stop there rather than ask whether more is coming. The second discard of that round starts with nothing pending and must not ask either. Afterwards `get()` is free to ask, finds the source exhausted and returns -1, and `ended()` is true. The expectations follow the documented contract, so `StdinReader` itself should need no change.

@@ -116,10 +116,37 @@
       series::StdinReader reader(console);
       for (int i = 0; i < c.gets; ++i) reader.get();
       if (c.unget) reader.unget();
+      const std::string before = console.transcript;
       reader.discard_line();
+      // A pipe may be read on to the line feed; a terminal would make the user wait.
+      if (src.terminal) {
+        EXPECT_EQ(console.transcript, before) << c.name << ": the discard asked the terminal for input";
+      }
       EXPECT_EQ(reader.get(), c.next) << src.name << ": " << c.name;
     }
   }
+}
+
+// A program that asks again and again on a terminal: each line is read under
+// its own prompt, and the discards between the prompts read nothing.
+TEST(StdinReader, DiscardOnATerminalNeverAsksForInput) {
+  // Text left over, a bare CR LF left over, and a last line without line end.
+  platform::ScriptedStdConsole console("1 rest\n2\r\n3 rest", /*terminal=*/true);
+  series::StdinReader reader(console);
+  reader.discard_line();  // no line has arrived yet
+  EXPECT_EQ(console.transcript, "");
+  std::string expected;
+  for (char answer : {'1', '2', '3'}) {
+    console.write_output("? ");
+    EXPECT_EQ(reader.get(), answer);
+    reader.discard_line();
+    reader.discard_line();  // nothing is left to drop
+    console.write_output("ok\n");
+    expected += "? [read]ok\n";
+    EXPECT_EQ(console.transcript, expected) << "answer " << answer;
+  }
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(reader.ended());
 }
 
 TEST(StdinReader, LongLinesPassThroughTheFixedBuffer) {
